The import tests check the five "%Contains..." properties (actions, interactives, separated pages, OPI and links) only for "false". An import that always wrote "false", or that took one property from another property's fact, would pass. Users of a design rely on these answers, so the tests should also cover documents where the facts hold. When one fact holds, its property should be "true" and the other four "false". When all five hold, all five should be "true". A document that is still encrypted should keep reporting just its four source properties, even if these facts hold for it.

The loop in the document facts test runs over five property names and expects "false" for every one of them. That pins down that the keys are written even when the answer is no, which its comment states as the intent. It says nothing about the answer yes. The names stand in the loop as plain strings, with no link to the facts of the document they are meant to report.

Two kinds of mistake therefore get through. If import wrote the constant "false" under "%ContainsLinks", the present expectation would hold. If import filled "%ContainsOPI" from the links fact and "%ContainsLinks" from the OPI fact, both values would still be "false" and the loop would pass again. The second mistake is easy to make with five similar names, and a check on equal values cannot detect it.

To get a yes, I could write PDF files that contain an action, a link annotation, an OPI entry and so on. That would test the reader's detection rules at the same time, and I would have to know exactly which constructs raise which flag. PDF::Document has a public setter for each of the five flags, so I can parse a tiny file and then raise the flag on the document. The test then concerns only the step this file is about, from document fact to design property. How the reader detects each fact is a matter for its own tests.

I pair each property name with its setter in one table, documentFlags, using a pointer to member function. The existing loop can walk the same table, so the names are not spelled out twice and a sixth flag would need one new row. The alternative is five hand-written blocks, each with one setter call and five expectations. That is longer, and it invites the same copying mistake that the test is supposed to find.

With the table, the new test raises one flag per round on a freshly parsed document and checks all five properties. When SetContainsOPI is called with true, "%ContainsOPI" must be "true" and the other four "false". Under the swapped mapping described above, the same round gives "false" for "%ContainsOPI" and "true" for "%ContainsLinks", so two expectations fail. Under a constant "false", the expectation for the raised flag fails in each round. The failure message names the raised flag and the property, because a bare "true" against "false" would not say which round went wrong.

Raising one flag at a time leaves one combination open: code that stops after the first fact it finds would satisfy every round. I therefore also convert a document with all five flags raised and expect "true" five times. Other combinations add little beyond these six documents, so I leave them out. Each round parses its own document, so a flag raised earlier cannot leak into a later round. The page has no content and the file has no extra objects, so the reader has no evident reason to raise a flag by itself, and the "false" expectations in the existing test support that.

The encrypted case needs the same attention. Its comment says that nothing beyond the four properties may be reported, but the test converts the document with whatever flags the reader left on it. If those are all down, as is probable, an import that reported only raised flags for an encrypted file would go unnoticed. Raising all five before Convert closes that gap, and the exact number of properties is still four, because the converter's contract promises only the version, size, identifier and encryption state for such a document. The existing expectations of that test can stay as they are.

Nothing in the import code has to change, since its documented behaviour should already meet these expectations. The existing loop still expects "false" for the same five keys in the same order, now read from the table. The setters take a plain bool and are not overloaded, so their addresses need no cast.

@@ -51,6 +51,20 @@
     return static_cast<int>(page.GetLayout()->GetMediaBox().Width());
 }
 
+// A yes-or-no fact kept by the document: the property that reports it and the call that sets it.
+struct DocumentFlag {
+    const char* property;
+    void (PDF::Document::*set)(bool);
+};
+
+const DocumentFlag documentFlags[] = {
+    {"%ContainsActions", &PDF::Document::SetContainsActions},
+    {"%ContainsInteractives", &PDF::Document::SetContainsInteractives},
+    {"%ContainsSeparatedPages", &PDF::Document::SetContainsSeparatedPages},
+    {"%ContainsOPI", &PDF::Document::SetContainsOPI},
+    {"%ContainsLinks", &PDF::Document::SetContainsLinks},
+};
+
 // One "key=value" per line, to show in a failure message which properties there were.
 std::string keysOf(const std::map<std::string, std::string>& properties) {
     std::string text;
@@ -65,6 +79,9 @@
     auto document = ImportTest::ReadPdfFile(corpus + "encrypted/qpdf__enc-R2,V1,U=view,O=master.pdf");
     ASSERT_TRUE(document);
     ASSERT_TRUE(document->IsEncrypted());
+    // Raised by hand, so that a flag reported only when it is true would be noticed as well.
+    for (const DocumentFlag& flag : documentFlags)
+        (document.get()->*flag.set)(true);
     auto design = DesignConverter().Convert(document);
     const auto& properties = design->GetInfo().properties;
     // The exact number matters: apart from the four properties checked here, nothing of an
@@ -111,9 +128,8 @@
         EXPECT_EQ(c.expectedId, properties.at("%ID")) << c.trailer;
         EXPECT_EQ("false", properties.at("%IsEncrypted"));
         // These flags are written even when false, unlike empty texts, whose keys are left out.
-        for (const char* flag : {"%ContainsActions", "%ContainsInteractives", "%ContainsSeparatedPages",
-                                 "%ContainsOPI", "%ContainsLinks"})
-            EXPECT_EQ("false", properties.at(flag)) << flag;
+        for (const DocumentFlag& flag : documentFlags)
+            EXPECT_EQ("false", properties.at(flag.property)) << flag.property;
         EXPECT_EQ("PDF/X-1:2001", properties.at("GTS_PDFXVersion"));
         EXPECT_EQ(0u, properties.count("GTS_PDFXConformance")) << "empty values are not written";
         EXPECT_EQ(0u, properties.count("%FiltersList"));
@@ -126,6 +142,30 @@
         // 2020, plus 86400 for one day, plus 11045 for the time.
         EXPECT_EQ(1577934245, design->GetInfo().creationDate);
     }
+}
+
+TEST(PdfImportDriver, EachDocumentFlagIsReportedByItsOwnProperty) {
+    const std::string bytes = ImportTest::SmallPdf(numberedPages(1));
+    // One flag at a time: a property taken from another one's flag shows as two wrong values.
+    for (const DocumentFlag& raised : documentFlags) {
+        auto document = ImportTest::ReadPdf(bytes);
+        ASSERT_TRUE(document);
+        (document.get()->*raised.set)(true);
+        auto design = DesignConverter().Convert(document);
+        for (const DocumentFlag& flag : documentFlags) {
+            const std::string expected = &flag == &raised ? "true" : "false";
+            EXPECT_EQ(expected, design->GetInfo().properties.at(flag.property))
+                << flag.property << " with " << raised.property << " raised";
+        }
+    }
+    // All together: no flag hides another.
+    auto document = ImportTest::ReadPdf(bytes);
+    ASSERT_TRUE(document);
+    for (const DocumentFlag& flag : documentFlags)
+        (document.get()->*flag.set)(true);
+    auto design = DesignConverter().Convert(document);
+    for (const DocumentFlag& flag : documentFlags)
+        EXPECT_EQ("true", design->GetInfo().properties.at(flag.property)) << flag.property;
 }
 
 TEST(PdfImportDriver, PageListsChooseAmongAllPagesInFileOrder) {
